While one of the live commands that catch interrupts is running, there is no way to ask how it is doing. With rows not printed the console stays silent, and sending SIGUSR1, the usual way to ask a long-running tool for its progress, kills the program.

SIGUSR1 should make the running session write one line to stderr and carry on. The line should say whether communication is running and which frame was listed last, with its number, type, size and, for ping records, its ping number. If SIGUSR1 was ignored at program start, it should stay ignored. Interrupts should behave as they do now.

catchInterrupts() installs a handler for SIGINT, SIGTERM and SIGHUP and for no other signal. SIGUSR1 therefore keeps its default action, which is to terminate the process. Somebody who sends it to a long capture to see whether records still arrive loses the capture, without the orderly finish that the three caught signals get. A command that does not print its rows gives no other hint while it runs, so the question is a reasonable one to ask of it.

The handler itself can do very little. onInterrupt only sets a volatile std::sig_atomic_t, and the answer to a status request needs string building and a walk over the list, neither of which is safe in a signal handler. So I follow the same pattern: a second flag, gStatusRequested, is set by its own small handler, and the loop in run() looks at it once per tick. The answer can come up to one arrival period late, which is acceptable for a question typed by a person.

The two kinds of signal need different flags for sigaction. The interrupts use SA_RESETHAND, so that a second one ends the program. With that flag on SIGUSR1, the first request would be answered and the second would kill the process, which is the very problem I want to remove. SIGUSR1 gets SA_RESTART instead, because the session goes on after it and interrupted system calls should resume where the system allows that. Some calls, such as poll, return EINTR regardless. Whether the receiver copes with that still has to be checked, although a signal sent to the process normally goes to the main thread.

The check for SIG_IGN must apply to SIGUSR1 as well, since a parent that ignores the signal expects its children to inherit that. Rather than write the query, the check and the installation twice, I move them into a helper, catchSignal, that takes the signal, the handler and the flags. For the three interrupts the sequence of calls and the SA_RESETHAND flag stay the same, so their behaviour does not change.

For the content of the line, the session's lastListedFrame looks like the obvious source, but it is filled by the printer's subscription, and stopPrinting() ends that subscription. A command that only records would then report an old frame for the rest of its run. The pipeline's own list, shown(), does not depend on the printer, so I search it from the back for the newest entry that FrameView accepts as a frame. Text lines between frames are passed over. The number kept with the entry is its arrival number, and it counts frames that the filter held back too, so it also tells roughly how much has come in.

Take a session that is communicating, whose newest listed frame is number 345, of type 7007, with a Size of 400 and ping number 1201. Today SIGUSR1 ends the process and writes no status. With the new behaviour stderr receives "Communicating, last listed frame 345: type 7007, 400 bytes, ping 1201" and the loop continues. If the request comes before any connection and the list is empty, the line reads "Not communicating, no frame in the list". The ping part appears only when isPingRecordType accepts the type and pingNumberOf can read the number, so a truncated ping record simply goes without it.

The line goes to stderr because stdout carries the rows, which may be piped into another program. I write it directly after std::fflush(stdout), so on a terminal the rows of the same tick come before the status that describes them. The flag is cleared before the line is built: a request that arrives during the writing sets it again and gets its answer on the next tick. Several requests within one tick collapse into a single line, which is all they need.

There is a small window at the end. A request that arrives after the last look at the flag gets no answer, because the run is over by then. A request that arrives after catchInterrupts() but before run() is kept in the flag and answered on the first tick, which is better than dropping it.

A test should start a live command, send SIGUSR1 twice with a pause between them, and expect two status lines on stderr, a process that is still alive and unchanged rows on stdout. A second case should start the command with SIGUSR1 ignored and expect no line. A third should send SIGINT after a status request and expect the usual orderly finish, which shows that the two flags do not interfere with each other.

@@ -3,6 +3,7 @@
 #include "app/controls.h"
 #include "core/frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <signal.h>
@@ -13,21 +14,47 @@
 namespace {
 
 volatile std::sig_atomic_t gInterrupted = 0;
+volatile std::sig_atomic_t gStatusRequested = 0;
 
 extern "C" void onInterrupt(int) { gInterrupted = 1; }
+extern "C" void onStatusRequest(int) { gStatusRequested = 1; }
+
+// Has `handler` take `sig` from now on; a signal that is ignored stays ignored.
+void catchSignal(int sig, void (*handler)(int), int flags) {
+    struct sigaction previous {};
+    if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// The answer to a status request: whether communication runs, and the frame
+// listed last. Read from the list, which goes on after the printer has stopped.
+std::string statusLine(const CArrivalPipeline& pipeline) {
+    std::string line = pipeline.communicating ? "Communicating" : "Not communicating";
+    const auto& shown = pipeline.shown();
+    const auto latest = std::find_if(shown.rbegin(), shown.rend(), [](const ListedEntry& entry) {
+        return FrameView(entry.bytes()).isFrame();
+    });
+    if (latest == shown.rend()) return line + ", no frame in the list";
+    const Bytes& bytes = latest->bytes();
+    line += ", last listed frame " + std::to_string(latest->number) + ": type " +
+            CArrivalPipeline::entryText(bytes, 0) + ", " + CArrivalPipeline::entryText(bytes, 1);
+    if (isPingRecordType(FrameView(bytes).recordType())) {
+        if (const auto ping = pingNumberOf(bytes)) line += ", ping " + std::to_string(*ping);
+    }
+    return line;
+}
 
 } // namespace
 
 void LiveSession::catchInterrupts() {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction previous {};
-        if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;  // a second interrupt ends the program
-        ::sigaction(sig, &action, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        catchSignal(sig, onInterrupt, SA_RESETHAND);  // a second interrupt ends the program
+    // SIGUSR1 asks run() for a status line, as often as it is sent; the session goes on.
+    catchSignal(SIGUSR1, onStatusRequest, SA_RESTART);
 }
 
 bool LiveSession::interrupted() { return gInterrupted != 0; }
@@ -72,6 +99,10 @@
         port.runPosted();
         view.OnTimer(timers::kArrival);
         std::fflush(stdout);
+        if (gStatusRequested) {
+            gStatusRequested = 0;  // first, so that a request made meanwhile is answered too
+            std::fputs((statusLine(view.pipeline()) + "\n").c_str(), stderr);
+        }
         if (ending) {
             if (last) break;
             last = true;  // one more tick lists what the end itself queued
